The document we give a guest who asks for their data leaves out part of what the program keeps. Missing are the company billed in the guest's place, the day the bill was settled, the quantity, unit price and nights of bill lines, several booking details (arrival state, group head, survey values, agency reservation), and files in subfolders of the guest's folder. The printout also omits each bill line's VAT and shows bare codes that a guest cannot read. Include these in both JSON and print, and have the print explain the coded values it knows. Existing keys and lines must stay as they are.

The export is meant to answer a guest who asks what is held about them, so its worth lies in being complete and readable. What it contains is decided by the field tables, the bill loop and the file listing at the end of `collect`. A field that no table names is silently absent from both outputs, because `fieldsOf` only walks the pairs it is given.

Comparing the tables with the record layouts shows the holes. The guest card table has `Sesso` and `Tipo` but not `CodSesso` and `CodTipo`, and the booking table has the same two holes. The card's companion table stops at `ModalitaPagamento`, yet the companion record also holds `Saldato` and six fields for the company that is invoiced instead of the guest. The booking companion table lacks the residence codes, `PosCapo`, `PosCliente`, the three survey values, `StatoArrivo`, `OraStato` and `PosEsterna`.

The bill has a different gap. Each kept row takes its date, description and price from the card and only `Iva` from the companion, and that VAT value goes into the JSON but not into the printed line. The companion also stores a quantity, a unit price and the nights for the same row number, and neither output mentions them.

Take a row dated 12/12/2026 with the description "Camera 12" and the amount "160,00", whose companion holds VAT "10", quantity "2", unit price "80,00" and nights "2". Today the JSON row has four keys, with `Iva` equal to "10", and the print shows just "    12/12/2026  Camera 12  160,00". With the new code the JSON row also has `Quantita`, `PrezzoUnitario` and `Notti`, and the same printed line is followed by "      Iva: 10", "      Quantita: 2", "      PrezzoUnitario: 80,00" and "      Notti: 2".

I put those values on lines of their own instead of widening the "%1  %2  %3" pattern. The present line then keeps its exact text, which matters to any check that looks for it, and blank companion fields cost nothing, because `fieldsOf` already skips them. A row typed as a plain amount with no VAT code prints exactly as it does now.

`Iva` needs some care in the JSON. Today every kept row has the key, even when the value is blank, and a reader of the file may count on that. I therefore still build the row with `Iva` first and then merge the companion's filled fields over it. When the VAT is filled, the merge writes the same value again; when it is blank, the key stays with its blank text. The three new keys appear only when they are filled, like the other optional fields.

The rule for keeping a row stays as it is: a date, a description or a price must be filled. I considered also keeping a row for which only the companion holds something, but that would probably show leftovers of a cleared line as if they were a charge. That is a separate decision, and nothing in this need calls for it.

Merging a companion into its record is written out twice today, once for the card and once for each booking, with the same renaming of `StatoRes` to `StatoResidenza`. The bill rows need a merge as well, so I move it into one helper, `mergeExtra`. None of the new companion names matches a name in the table it is merged with, so nothing already exported is overwritten.

I deliberately leave `InvioImpronta` and `InvioConto` out of the booking table. They are fingerprints, one computed from the line sent to the police portal and the other from the user name of the sending account. The first repeats data in a form nobody can read, and the second concerns the account and not the guest. The comment above the table says so, which keeps the omission from looking like an oversight later.

The guest's folder is read with a single `entryList(QDir::Files, QDir::Name)`, which returns only the files directly inside it. Suppose the folder of card 7 is named Cliente_7 and holds lettera.pdf and a subfolder 2025 with passaporto.pdf. Today the print has "  Cliente_7/lettera.pdf" and no sign of the other file. The new walk gives that line first and then "  Cliente_7/2025/passaporto.pdf", with a matching JSON entry for each.

For that walk I prefer a small recursive function to `QDirIterator`, because the iterator promises no order, while the present listing is sorted by name. Each level lists its files first and its subfolders after them, so files at the top of the folder keep their present order. Links to folders are excluded with `QDir::NoSymLinks`, since a link back to a parent would make the recursion endless. An absent folder still lists nothing.

More fields also mean more bare codes on paper: "StatoArrivo: A" or "OraStato: 202612121530" tells a guest very little. Replacing the values in the lines would change text that is printed today for `IdentitaModo`, `InvioEsito` and others, and the print would no longer agree with the JSON. I add a closing section instead, headed "SIGNIFICATO DEI CODICI". It lists only the codes that occur on this card or its bookings, so a card without any gets no such heading.

The meanings come from a table of field, value and Italian text, where a null value means that the explanation applies to whatever the field holds, as with the date formats. The lookup runs on the finished card object and the bookings array, so `fieldsOf` needs no extra bookkeeping. For payment I explain only MP01, MP05 and MP08, the three values whose meaning the record layout documents; another value is still printed, without an explanation.

A test should fill the company fields, `Saldato` and one bill row with all its companion values, then check the JSON keys, the unchanged bill line and the detail lines after it. A second row without VAT should still have `Iva` in the JSON and no detail line. For the folder, a file in a subfolder must appear after the top-level files. For the codes, a booking with `StatoArrivo` "A" must give "  StatoArrivo A: arrivato" and no line for "P", and a card with no coded value must give no heading.

@@ -2,10 +2,11 @@
  * Gathers everything held about one guest card into a JSON object and a parallel list of printable
  * lines, then writes both to disk. collect reads the card with its companion record, then scans
  * the booking register for bookings imported from the card or made out to the same person, then
- * reads the invoice register entries for the card, and finally lists the attachments and the
- * guest's folder. The four field tables pair an output name with a field spec, and fieldsOf turns
- * each table into JSON keys and "Name: value" lines in a single pass. write takes what collect
- * returned and saves it as a JSON file and a PDF, stopping at the first failure.
+ * reads the invoice register entries for the card, then lists the attachments and the guest's
+ * folder with its subfolders, and finally explains the known codes that the printed lines hold.
+ * The field tables pair an output name with a field spec, and fieldsOf turns each table into JSON
+ * keys and "Name: value" lines in a single pass. write takes what collect returned and saves it as
+ * a JSON file and a PDF, stopping at the first failure.
  */
 #include "guests/GuestData.h"
 
@@ -27,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -50,8 +52,10 @@
         Named f{{"Cognome", C::Cognome},
                 {"Nome", C::Nome},
                 {"Sesso", C::Sesso},
+                {"CodSesso", C::CodSesso},
                 {"CodFisc", C::CodFisc},
                 {"Tipo", C::Tipo},
+                {"CodTipo", C::CodTipo},
                 {"DataNasc", C::DataNasc},
                 {"ComuneNasc", C::ComuneNasc},
                 {"CodComuneNasc", C::CodComuneNasc},
@@ -95,8 +99,9 @@
     return fields;
 }
 
-// Fields of the card's companion record. collect renames StatoRes to StatoResidenza when it merges
-// these into the card object.
+// Fields of the card's companion record, the company invoiced in the guest's place included.
+// mergeExtra renames StatoRes to StatoResidenza when it puts these into the card object. The
+// fields of the single bill lines are in billExtraFields.
 const Named &guestExtraFields()
 {
     static const Named fields{{"StatoRes", CX::StatoRes},
@@ -107,7 +112,14 @@
                               {"IdCodice", CX::IdCodice},
                               {"CodiceDestinatario", CX::CodiceDestinatario},
                               {"Pec", CX::Pec},
-                              {"ModalitaPagamento", CX::ModalitaPagamento}};
+                              {"ModalitaPagamento", CX::ModalitaPagamento},
+                              {"Saldato", CX::Saldato},
+                              {"CodFiscSocieta", CX::CodFiscSocieta},
+                              {"ViaSocieta", CX::ViaSocieta},
+                              {"CapSocieta", CX::CapSocieta},
+                              {"ComuneSocieta", CX::ComuneSocieta},
+                              {"ProvSocieta", CX::ProvSocieta},
+                              {"NazioneSocieta", CX::NazioneSocieta}};
     return fields;
 }
 
@@ -124,7 +136,9 @@
                               {"Cognome", V::Cognome},
                               {"Nome", V::Nome},
                               {"Tipo", V::Tipo},
+                              {"CodTipo", V::CodTipo},
                               {"Sesso", V::Sesso},
+                              {"CodSesso", V::CodSesso},
                               {"DataNasc", V::DataNasc},
                               {"ComuneNasc", V::ComuneNasc},
                               {"CodComuneNasc", V::CodComuneNasc},
@@ -147,22 +161,35 @@
     return fields;
 }
 
-// Fields of the booking's companion record: residence, tourist tax exemption and collection,
-// identity check and sending outcome. StatoRes is renamed here too.
+// Fields of the booking's companion record: residence, the head of the group and the guest card,
+// tourist tax exemption and collection, the survey's values, arrival and departure, identity
+// check, sending outcome and the agency's reservation. StatoRes is renamed here too. The
+// fingerprints InvioImpronta and InvioConto are left out: the one is computed from the line sent,
+// the other from the user name of the sending account.
 const Named &bookingExtraFields()
 {
     static const Named fields{{"StatoRes", X::StatoRes},
+                              {"CodStatoRes", X::CodStatoRes},
                               {"ComuneRes", X::ComuneRes},
+                              {"CodComuneRes", X::CodComuneRes},
                               {"ProvRes", X::ProvRes},
+                              {"PosCapo", X::PosCapo},
+                              {"PosCliente", X::PosCliente},
                               {"EsenzioneImposta", X::EsenzioneImposta},
                               {"RiscossioneImposta", X::RiscossioneImposta},
                               {"ImportoRiscosso", X::ImportoRiscosso},
                               {"DataRiscossione", X::DataRiscossione},
+                              {"TipoTurismo", X::TipoTurismo},
+                              {"MezzoTrasporto", X::MezzoTrasporto},
+                              {"CanalePrenotazione", X::CanalePrenotazione},
+                              {"StatoArrivo", X::StatoArrivo},
+                              {"OraStato", X::OraStato},
                               {"IdentitaModo", X::IdentitaModo},
                               {"IdentitaOperatore", X::IdentitaOperatore},
                               {"IdentitaQuando", X::IdentitaQuando},
                               {"InvioEsito", X::InvioEsito},
-                              {"InvioQuando", X::InvioQuando}};
+                              {"InvioQuando", X::InvioQuando},
+                              {"PosEsterna", X::PosEsterna}};
     return fields;
 }
 
@@ -184,6 +211,148 @@
 
 // Makes the name comparison ignore case and surrounding spaces: " ab" and "AB " both fold to "AB".
 QString folded(const QString &s) { return s.trimmed().toUpper(); }
+
+// Puts the fields of a companion record into the object of the record it belongs to. StatoRes is
+// named StatoResidenza there; the other names stay.
+void mergeExtra(QJsonObject &into, const QJsonObject &extra)
+{
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        into.insert(it.key() == QLatin1String("StatoRes") ? QStringLiteral("StatoResidenza") : it.key(), it.value());
+}
+
+// What the card's companion holds of bill line n (1..30).
+Named billExtraFields(int n)
+{
+    return {{"Iva", CX::Iva(n)},
+            {"Quantita", CX::Quantita(n)},
+            {"PrezzoUnitario", CX::PrezzoUnitario(n)},
+            {"Notti", CX::Notti(n)}};
+}
+
+// The card holds 30 bill rows. A row is kept when any of its date, description or price is
+// filled. Its filled companion fields are printed below the row's line, one each.
+QJsonArray billOf(const TCliente &g, const TClienteExtra &gx, QStringList &lines)
+{
+    QJsonArray bill;
+    lines << QStringLiteral("  Conto:");
+    for (int n = 1; n <= 30; ++n) {
+        const QString date = g.get(C::Data(n)).trimmed(), desc = g.get(C::Desc(n)).trimmed(),
+                      price = g.get(C::Prezzo(n)).trimmed();
+        if (date.isEmpty() && desc.isEmpty() && price.isEmpty())
+            continue;
+        lines << QStringLiteral("    %1  %2  %3").arg(date, desc, price);
+        // Every row of the JSON has its Iva, blank or not; the other companion fields are there
+        // only when filled.
+        QJsonObject row{{QStringLiteral("Data"), date},
+                        {QStringLiteral("Descrizione"), desc},
+                        {QStringLiteral("Importo"), price},
+                        {QStringLiteral("Iva"), gx.get(CX::Iva(n)).trimmed()}};
+        mergeExtra(row, fieldsOf(gx.bytes.data(), billExtraFields(n), lines, QStringLiteral("      ")));
+        bill.append(row);
+    }
+    return bill;
+}
+
+// Adds the files of `folder` as "name/file", then those of its subfolders, each level sorted by
+// name. Links to folders are not followed, so the walk always ends; an absent folder adds nothing.
+void addFilesUnder(const QString &folder, const QString &name, QStringList &files)
+{
+    const QDir dir(folder);
+    for (const QString &f : dir.entryList(QDir::Files, QDir::Name))
+        files << name + u'/' + f;
+    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+        addFilesUnder(dir.filePath(sub), name + u'/' + sub, files);
+}
+
+// The files attached to the card, then those of the guest's own folder.
+QJsonArray filesOf(const TCliente &g, qint64 card, QStringList &lines)
+{
+    QJsonArray files;
+    // The card has three attachment slots. An empty slot is skipped. Presente records whether the
+    // file exists, and the print adds "file mancante" when it does not.
+    for (int n = 1; n <= 3; ++n) {
+        const QString file = g.get(C::File(n)).trimmed(), desc = g.get(C::DescFile(n)).trimmed();
+        if (file.isEmpty())
+            continue;
+        const bool there = Allegati::exists(file);
+        files.append(QJsonObject{{QStringLiteral("File"), QStringLiteral("Documenti_Allegati/") + file},
+                                 {QStringLiteral("Descrizione"), desc},
+                                 {QStringLiteral("Presente"), there}});
+        lines << QStringLiteral("  Documenti_Allegati/%1 (%2)%3")
+                     .arg(file, desc, there ? QString() : QStringLiteral(", file mancante"));
+    }
+    // The guest's own folder is named from the card number. Each file is given with its path from
+    // the folder's name on, and marked present.
+    const QString folder = Allegati::guestFolderPath(QString::number(card));
+    QStringList own;
+    addFilesUnder(folder, QFileInfo(folder).fileName(), own);
+    for (const QString &rel : std::as_const(own)) {
+        files.append(QJsonObject{{QStringLiteral("File"), rel}, {QStringLiteral("Presente"), true}});
+        lines << QStringLiteral("  ") + rel;
+    }
+    return files;
+}
+
+// A coded value and what it means, in the words of the print. A null value stands for anything the
+// field holds: the meaning then says how to read it.
+struct Code {
+    const char *field;
+    const char *value;
+    const char *meaning;
+};
+
+const std::vector<Code> &codes()
+{
+    static const std::vector<Code> all{
+        {"ModalitaPagamento", "MP01", "contanti"},
+        {"ModalitaPagamento", "MP05", "bonifico"},
+        {"ModalitaPagamento", "MP08", "carta"},
+        {"Saldato", nullptr, "giorno in cui il conto è stato saldato (aaaammgg)"},
+        {"PosCapo", nullptr, "numero della prenotazione del capofamiglia o capogruppo"},
+        {"PosCliente", nullptr, "numero della scheda cliente da cui viene la prenotazione"},
+        {"EsenzioneImposta", nullptr, "codice del comune per il motivo di esenzione dall'imposta"},
+        {"TipoTurismo", nullptr, "numero della voce nell'elenco della rilevazione regionale"},
+        {"MezzoTrasporto", nullptr, "numero della voce nell'elenco della rilevazione regionale"},
+        {"CanalePrenotazione", nullptr, "numero della voce nell'elenco della rilevazione regionale"},
+        {"StatoArrivo", "A", "arrivato"},
+        {"StatoArrivo", "P", "partito"},
+        {"OraStato", nullptr, "quando è arrivato o partito (aaaammgghhmm)"},
+        {"IdentitaModo", "P", "identità verificata di persona"},
+        {"IdentitaModo", "V", "identità verificata in videochiamata all'ingresso"},
+        {"IdentitaQuando", nullptr, "quando è stata verificata l'identità (aaaammgghhmm)"},
+        {"InvioEsito", "A", "comunicazione accettata"},
+        {"InvioEsito", "R", "comunicazione rifiutata"},
+        {"InvioEsito", "I", "esito della comunicazione sconosciuto"},
+        {"InvioQuando", nullptr, "quando è stata inviata la comunicazione (aaaammgghhmm)"},
+        {"PosEsterna", nullptr, "numero della prenotazione dell'agenzia tra i calendari esterni"}};
+    return all;
+}
+
+// Closes the print with the meaning of the codes that the card or one of its bookings holds; with
+// none of them there is no heading either.
+void explainCodes(const QJsonObject &guestCard, const QJsonArray &bookings, QStringList &lines)
+{
+    QStringList met;
+    for (const Code &code : codes()) {
+        const QString field = QString::fromLatin1(code.field);
+        const auto holds = [&](const QJsonObject &o) {
+            const QString value = o.value(field).toString();
+            return code.value ? value == QString::fromLatin1(code.value) : !value.isEmpty();
+        };
+        if (!holds(guestCard)
+            && !std::any_of(bookings.begin(), bookings.end(),
+                            [&](const QJsonValue &b) { return holds(b.toObject()); }))
+            continue;
+        QString label = field;
+        if (code.value)
+            label += u' ' + QString::fromLatin1(code.value);
+        met << QStringLiteral("  ") + label + QStringLiteral(": ") + QString::fromUtf8(code.meaning);
+    }
+    if (met.isEmpty())
+        return;
+    lines << QString() << QStringLiteral("SIGNIFICATO DEI CODICI");
+    lines += met;
+}
 
 } // namespace
 
@@ -215,29 +384,10 @@
                  .arg(out.name, QString::number(card), now.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
           << QString() << QStringLiteral("SCHEDA DEL CLIENTE (Clienti.pro e Clienti_Extra.pro)");
     QJsonObject guestCard = fieldsOf(g.bytes.data(), guestFields(), lines, QStringLiteral("  "));
-    const QJsonObject extra = fieldsOf(gx.bytes.data(), guestExtraFields(), lines, QStringLiteral("  "));
     // The companion's fields are merged into the same card object, so the JSON holds one flat
     // card.
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        guestCard.insert(it.key() == QLatin1String("StatoRes") ? QStringLiteral("StatoResidenza") : it.key(),
-                         it.value());
-    QJsonArray bill;
-    lines << QStringLiteral("  Conto:");
-    // The card holds 30 bill rows. A row is kept when any of its date, description or price is
-    // filled. The row's VAT comes from the companion's Iva(n) and goes only into the JSON, not
-    // into the printed line.
-    for (int n = 1; n <= 30; ++n) {
-        const QString date = g.get(C::Data(n)).trimmed(), desc = g.get(C::Desc(n)).trimmed(),
-                      price = g.get(C::Prezzo(n)).trimmed();
-        if (date.isEmpty() && desc.isEmpty() && price.isEmpty())
-            continue;
-        bill.append(QJsonObject{{QStringLiteral("Data"), date},
-                                {QStringLiteral("Descrizione"), desc},
-                                {QStringLiteral("Importo"), price},
-                                {QStringLiteral("Iva"), gx.get(CX::Iva(n)).trimmed()}});
-        lines << QStringLiteral("    %1  %2  %3").arg(date, desc, price);
-    }
-    guestCard.insert(QStringLiteral("Conto"), bill);
+    mergeExtra(guestCard, fieldsOf(gx.bytes.data(), guestExtraFields(), lines, QStringLiteral("  ")));
+    guestCard.insert(QStringLiteral("Conto"), billOf(g, gx, lines));
     // The top-level keys: card number, creation time in ISO form, and the card itself. The arrays
     // are added below.
     out.json.insert(QStringLiteral("scheda"), card);
@@ -267,9 +417,7 @@
             return true;
         lines << QStringLiteral("  Prenotazione n. %1").arg(position);
         QJsonObject b = fieldsOf(record, bookingFields(), lines, QStringLiteral("    "));
-        const QJsonObject bx = fieldsOf(companion, bookingExtraFields(), lines, QStringLiteral("    "));
-        for (auto it = bx.begin(); it != bx.end(); ++it)
-            b.insert(it.key() == QLatin1String("StatoRes") ? QStringLiteral("StatoResidenza") : it.key(), it.value());
+        mergeExtra(b, fieldsOf(companion, bookingExtraFields(), lines, QStringLiteral("    ")));
         // posizione is the register position. importataDallaScheda is false for bookings matched
         // by name only.
         b.insert(QStringLiteral("posizione"), position);
@@ -302,31 +450,11 @@
         }
     out.json.insert(QStringLiteral("fatture"), invoices);
 
-    QJsonArray files;
     lines << QString() << QStringLiteral("FILE ALLEGATI E CARTELLA DEL CLIENTE");
-    // The card has three attachment slots. An empty slot is skipped. Presente records whether the
-    // file exists, and the print adds "file mancante" when it does not.
-    for (int n = 1; n <= 3; ++n) {
-        const QString file = g.get(C::File(n)).trimmed();
-        if (file.isEmpty())
-            continue;
-        const bool there = Allegati::exists(file);
-        files.append(QJsonObject{{QStringLiteral("File"), QStringLiteral("Documenti_Allegati/") + file},
-                                 {QStringLiteral("Descrizione"), g.get(C::DescFile(n)).trimmed()},
-                                 {QStringLiteral("Presente"), there}});
-        lines << QStringLiteral("  Documenti_Allegati/%1 (%2)%3")
-                     .arg(file, g.get(C::DescFile(n)).trimmed(), there ? QString() : QStringLiteral(", file mancante"));
-    }
-    // The guest's own folder is named from the card number. QDir::Files lists only its plain
-    // files, sorted by name, and a folder that is absent lists nothing. Each file is given as
-    // folder name/file and marked present.
-    const QString folder = Allegati::guestFolderPath(QString::number(card));
-    for (const QString &f : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        const QString rel = QFileInfo(folder).fileName() + u'/' + f;
-        files.append(QJsonObject{{QStringLiteral("File"), rel}, {QStringLiteral("Presente"), true}});
-        lines << QStringLiteral("  ") + rel;
-    }
-    out.json.insert(QStringLiteral("file"), files);
+    out.json.insert(QStringLiteral("file"), filesOf(g, card, lines));
+
+    // Only the print is explained: the JSON keeps the codes as the records hold them.
+    explainCodes(guestCard, bookings, lines);
     return out;
 }
 
